When another program holds a lock that stops the computer from shutting down, restarting or sleeping, logind refuses the request. The user then gets a general error message that does not say which program is in the way, so they cannot know what to close or wait for.

In that case, name the blocking programs with their stated reasons. A long list may be cut short with a count of the rest. If the blockers cannot be found out, today's message should still arrive, even if a few seconds later. Other failures should read as they do now.

The three power actions share one path. `logind()` sends the method to the login manager with `interactive` set to true, and the reply handler deals with errors. A `NoReply` error is only logged. Any other error is logged as a warning and passed to the user through `failed()`, with the text that `dbus::plainError` makes from the reply.

That text can only be as good as the reply it is built from. When an inhibitor lock stops the action, logind answers with the error name `org.freedesktop.login1.BlockedByInhibitorLock`. As far as I know its message only says that a lock is active and does not name the holder. However well `plainError` words this, it cannot name a program that the reply does not contain. This is also the one refusal the user can usually do something about, by closing the program or waiting for it to finish.

logind has the missing information. Its `ListInhibitors` method returns one structure per lock, with the signature `a(ssssuu)`: what is locked, who holds the lock, why, the mode, the user id and the process id. The handler can therefore make a second asynchronous call after this particular refusal and build a better message from the answer. Reading the list should not need special rights, but if a system does refuse it, that is just another error the handler has to survive.

I considered asking for the list before each power action and rejected it. It would add a round trip to every shutdown, including the many that nothing blocks, and the list could change before the real call arrives. It would also bypass polkit: the call is interactive, so logind may let the user authenticate and override a lock. Asking only after the refusal leaves that decision with logind and costs nothing when the action succeeds.

I also limit the second call to the exact error name and do not make it after every error. An access-denied answer can mean that polkit said no for reasons unrelated to locks. Naming a program that happens to hold a lock at that moment could then blame the wrong thing. Other errors therefore still go straight to `failed()` with the `plainError` text, and no further call is made for them.

Not every entry in the list is a blocker. The first field is a colon-separated set of kinds such as `shutdown:sleep`, so it has to be split and compared as whole words. Shut down and restart are both governed by the `shutdown` kind, and sleep by the `sleep` kind. The mode matters as well: a `delay` lock only postpones the action for a short time and cannot cause this refusal. I accept modes that start with `block`, which also covers the `block-weak` mode of newer systemd releases.

Take a shut down refused with the lock error while two locks are held. The first has the kinds `shutdown:sleep`, the holder `Package Manager`, the reason `Update in progress` and the mode `block`. The second has the kind `sleep`, the holder `Network Service` and the mode `delay`. Today `failed()` carries only the `plainError` text of the refusal. With the new handling it carries "This is being blocked by Package Manager (Update in progress)." The second lock is left out, because its kind does not include `shutdown` and its mode is `delay`.

If sleep is refused with the same two locks, the result is the same sentence: the package manager's lock also covers `sleep`, and the delay lock is skipped because of its mode. If the refusal is an ordinary access-denied error instead, the list is not requested and the message is the `plainError` text, exactly as now.

The sentence replaces the `plainError` text and is not appended to it. I do not want to rely on how that text ends or whether it repeats the same fact, and joining two independently translated sentences gives awkward results. The original error name and message still go to the log through the existing warning, so nothing is lost for diagnosis. `SystemSession::tr` gives the new strings the same translation context as the existing message about the login session.

Some entries need care when they are shown. A holder may leave its name empty, in which case the process id is the most useful thing left to show. An empty reason should not leave empty parentheses behind. The name and reason come from other programs and may contain a percent sign followed by a digit, so I fill both placeholders in one `arg` call, which does not substitute again inside the inserted text. A program holding two identical locks should appear once. After three entries the rest are only counted, because an alert has little room: five distinct blockers give three names followed by "2 more".

The second call can fail in several ways: an error, a dropped connection, a reply of another shape, or a list without a matching lock because the holder has just released it. In each of these cases the list of names is empty, and the handler falls back to the `plainError` text saved from the first reply. I check the signature before demarshalling, since reading a `QDBusArgument` of an unexpected shape would produce meaningless values. An error on the second call also gets an informational log line, so that a plain message can be explained later.

The user is waiting for an explanation while this happens, and the default D-Bus timeout of 25 seconds is too long for a call that only improves the wording. I give it 3000 milliseconds. That is the main timing change a caller can notice: for a lock refusal, `failed()` comes after the second reply or at the latest after about three seconds. It is still emitted once per refusal, on the same object and with the same action. The shortcut controller calls `perform()` for all four actions and relies on it returning at once, which remains true because both calls are asynchronous.

The private member functions are declared elsewhere, so I keep their signatures and put the new work into file-local helpers. The login manager's service, path and interface are now needed for two calls, so a small `logindCall` helper holds them once. The power methods keep their single `true` argument, and `ListInhibitors` takes none. `callAsync` drops its handler together with the context object, so passing `this` again covers a session object that is destroyed while the list is pending.

A test should use a fake login manager that refuses `PowerOff` with the lock error and returns a list mixing blocking, delaying and unrelated locks, then check that the message names only the right holders. Further cases should cover a fake without `ListInhibitors`, where the `plainError` text must still arrive, an empty holder name, and more than three blockers. One more should confirm that an access-denied refusal triggers no second call.

@@ -3,14 +3,18 @@
  * bus. Log out walks a fixed list of desktop session managers on the session bus, one asynchronous
  * call at a time, and falls back to loginctl when none is there. A missing service or a lost
  * connection moves on to the next entry, a timeout is only logged, and any other error is reported
- * through failed().
+ * through failed(). When logind refuses because of an inhibitor lock, its list of locks is fetched
+ * first, so that the message can name the programs in the way.
  */
 #include "platform/SessionActions.h"
 
 #include "platform/ChildProcess.h"
 #include "platform/DBusCalls.h"
 
+#include <QDBusArgument>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 
@@ -21,6 +25,25 @@
 namespace lumadeck {
 
 namespace {
+
+// logind's error when another program's inhibitor lock forbids the action.
+constexpr auto blockedError = "org.freedesktop.login1.BlockedByInhibitorLock"_L1;
+// The list of locks only improves a message, so it gets less time than an ordinary call.
+constexpr int listTimeoutMs = 3000;
+// An alert has little room; blockers past this number are only counted.
+constexpr qsizetype maxNamedBlockers = 3;
+
+// One entry of logind's ListInhibitors reply, with the fields in wire order.
+struct InhibitorLock {
+    // Colon-separated kinds, such as "shutdown:sleep".
+    QString what;
+    QString who;
+    QString why;
+    // "block", "block-weak" or "delay".
+    QString mode;
+    uint uid = 0;
+    uint pid = 0;
+};
 
 // One session manager's log-out method; arguments builds the call's argument list each time an
 // entry is used.
@@ -54,6 +77,65 @@
     {u"org.lxqt.session", u"/LXQtSession", u"org.lxqt.session", u"logout", [] { return QVariantList(); }},
 }};
 
+// A call to logind's manager object.
+QDBusMessage logindCall(const QString &method, const QVariantList &arguments = {})
+{
+    return dbus::methodCall(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
+                            u"org.freedesktop.login1.Manager"_s, method, arguments);
+}
+
+// The locks in a ListInhibitors reply; empty for an error or another shape.
+QList<InhibitorLock> inhibitorLocks(const QDBusMessage &reply)
+{
+    QList<InhibitorLock> locks;
+    if (dbus::isError(reply) || reply.signature() != u"a(ssssuu)"_s)
+        return locks;
+    const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        InhibitorLock lock;
+        list.beginStructure();
+        list >> lock.what >> lock.who >> lock.why >> lock.mode >> lock.uid >> lock.pid;
+        list.endStructure();
+        locks.append(lock);
+    }
+    list.endArray();
+    return locks;
+}
+
+// The holder of a lock and its reason, as far as the holder gave them.
+QString describeLock(const InhibitorLock &lock)
+{
+    const QString who = lock.who.isEmpty() ? SystemSession::tr("process %1").arg(lock.pid) : lock.who;
+    if (lock.why.isEmpty())
+        return who;
+    return SystemSession::tr("%1 (%2)", "program, reason").arg(who, lock.why);
+}
+
+// The holders of the locks that forbid action, each description once.
+QStringList blockers(const QList<InhibitorLock> &locks, SessionActions::Action action)
+{
+    const QString kind = action == SessionActions::Action::Sleep ? u"sleep"_s : u"shutdown"_s;
+    QStringList names;
+    for (const InhibitorLock &lock : locks) {
+        // A delay lock only postpones the action, so it is never the cause.
+        if (lock.mode.startsWith(u"block"_s) && lock.what.split(u':').contains(kind))
+            names.append(describeLock(lock));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+QString blockedMessage(QStringList names)
+{
+    const qsizetype unnamed = names.size() - maxNamedBlockers;
+    if (unnamed > 0) {
+        names.resize(maxNamedBlockers);
+        names.append(SystemSession::tr("%n more", "further blocking programs", int(unnamed)));
+    }
+    return SystemSession::tr("This is being blocked by %1.").arg(names.join(u", "_s));
+}
+
 } // namespace
 
 SystemSession::SystemSession(const QDBusConnection &systemBus, const QDBusConnection &sessionBus, Options options,
@@ -83,8 +165,7 @@
 void SystemSession::logind(Action action, const QString &method)
 {
     // interactive = true: polkit may ask the user to authenticate.
-    const QDBusMessage call = dbus::methodCall(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
-                                               u"org.freedesktop.login1.Manager"_s, method, {true});
+    const QDBusMessage call = logindCall(method, {true});
     // polkit's dialog can stay open for a while; no answer within the time
     // out is not a failure the user has to hear about.
     dbus::callAsync(m_systemBus, call, this, [this, action, method](const QDBusMessage &reply) {
@@ -96,9 +177,22 @@
             return;
         }
         qCWarning(lcSession) << method << "failed:" << reply.errorName() << reply.errorMessage();
+        const QString message = dbus::plainError(reply);
+        if (reply.errorName() == blockedError) {
+            // The refusal does not say who holds the lock. Without an answer that does, the user
+            // still gets the plain message.
+            const auto report = [this, action, message](const QDBusMessage &list) {
+                if (dbus::isError(list))
+                    qCInfo(lcSession) << "logind did not list the inhibitor locks:" << list.errorName();
+                const QStringList names = blockers(inhibitorLocks(list), action);
+                Q_EMIT failed(action, names.isEmpty() ? message : blockedMessage(names));
+            };
+            dbus::callAsync(m_systemBus, logindCall(u"ListInhibitors"_s), this, report, listTimeoutMs);
+            return;
+        }
         // Any other error reaches the user through failed(), with the message dbus::plainError
         // gives.
-        Q_EMIT failed(action, dbus::plainError(reply));
+        Q_EMIT failed(action, message);
     });
 }
 
